When a row check in the frame wall tests fails, the output gives a bare number for the vertical scale, or no context at all, and cannot tell an empty picture from one without blue. Make these failures explain what was drawn, so they can be diagnosed from the log.

The loop over the vertical scales attaches only `<< scale` to its three checks. If no blue pixel is found at scale 1, `ASSERT_GE(rows.lowest, 0)` reports -1 against 0, followed by an unlabelled "1", and then leaves the test. The projected rows `zLow` and `zHigh` are therefore never reported. The test that switches the frame off has no message at all on its checks. In both tests a `lowest` of -1 leaves the main question open: either the renderer drew nothing, or it drew the scene with the walls missing or in another colour.

I want one description per drawn picture, which holds the vertical scale, the frame setting, the blue rows, the projected rows and the number of pixels that differ from the white background. The fixture's `Inked` already counts those pixels, and the renderer exposes `m_zScale` and `m_frameOn`, so the description can report the state actually used instead of having each test repeat it. `SCOPED_TRACE` suits this better than a longer `<<` chain on every check, because one statement after `Draw` covers all the checks below it, including the `ASSERT_GE` that ends the test early. The cost is one more pixel readback per draw even when the test passes, which is negligible for a 200 by 200 picture.

For the scale 1 example, the failure now also carries "z scale 1, frame on; blue rows -1 to -1", then the two projected rows and the pixel count. A count of 0 means that the picture is empty, while a positive count means that something was drawn but none of it counted as blue. In the second test the same trace says "frame off", so the two situations cannot be confused in a log.

The description has to be built right after `Draw`, while the context still holds that picture, and inside the loop body, so that each scale gets its own trace. The trace makes the bare `<< scale` redundant, so I drop it. The compared values and the tolerance of 2 rows stay as they are, and no new case is needed, because this affects only what a failure prints.

@@ -102,6 +102,17 @@
         return rows;
     }
 
+    // The picture last drawn, for the trace of a failed check: its settings, all four rows
+    // and the pixels that are not background (0: nothing was drawn at all, not just no blue).
+    ::testing::Message Describe(const Rows& rows)
+    {
+        return ::testing::Message() << "z scale " << renderer.m_zScale << ", frame "
+                                    << (renderer.m_frameOn ? "on" : "off") << "; blue rows " << rows.lowest
+                                    << " to " << rows.highest << ", projected rows " << rows.zLow << " to "
+                                    << rows.zHigh << "; " << Inked(0, 0, 200, 200)
+                                    << " pixels differ from the background";
+    }
+
     CWHStructuredMesh mesh;
     std::vector<double> bed, values;
     CGLRenderer renderer;
@@ -127,9 +138,10 @@
     for (double scale : {1.0, 3.0, 6.0}) {
         renderer.SetZScale(&scale);
         const Rows rows = Draw(-0.8, 8);
-        ASSERT_GE(rows.lowest, 0) << scale;
-        EXPECT_NEAR(rows.lowest, rows.zLow, 2) << scale;
-        EXPECT_NEAR(rows.highest, rows.zHigh, 2) << scale;
+        SCOPED_TRACE(Describe(rows));
+        ASSERT_GE(rows.lowest, 0);
+        EXPECT_NEAR(rows.lowest, rows.zLow, 2);
+        EXPECT_NEAR(rows.highest, rows.zHigh, 2);
     }
 }
 
@@ -138,6 +150,7 @@
     const int off = 0;
     renderer.SetFrame(&off);
     const Rows rows = Draw(0, 8);
+    SCOPED_TRACE(Describe(rows));
     // The frame's covers and walls up to the top stay; nothing below the bed.
     ASSERT_GE(rows.lowest, 0);
     EXPECT_GE(rows.lowest, rows.zLow - 2);
